The converter can only run as a dialogue: it shows a banner, asks for each file name, writes a TGA and waits for a key press before it ends. A script that already knows its two modules cannot use it unattended. Make the for_scripts constructor and ConvertNamedFiles work: read and scale the named ldef and cel0 modules without a banner, a question or a closing key wait, write no file, and leave the heights in the converter. An ldef module that cannot be opened should be reported with the reason. The dialogue must behave exactly as before.

ContainerFunction is one straight sequence today. It asks for the ldef name, makes the grid, calls strip_cel0_ddr, reads one record per row, finds the range, scales the cells, asks for an output name and writes the TGA. The reading and scaling in the middle need no user at all, but they sit between two questions, so nothing can run them alone. The destructor adds a second obstacle, because it always prints "Press any key to continue" and waits for a key.

KALVERON.h already settles what the unattended form looks like. It declares a constructor that takes for_scripts_t, a named_files struct with ldef and cel0 strings, ConvertNamedFiles, and the steps read_cell_rows and scale_cell_values. It also declares holds_the_console and the three name pointers ldef_name, cel0_name and output_name. My work is therefore to give these declarations their bodies here, and I need no new interface.

The constructor's initialiser list has a gap that matters for this. It goes from longest_record straight to max_float_elevation and stops at min_float_elevation, so lowest_valid, highest_valid, holds_the_console and the name pointers hold indeterminate values. The header describes the pointers as the names the stages open and report, so a stage that reports a problem probably reads one of them. I start the pointers at the dialogue's own buffers, which is what the header says they mean in that run. The valid range starts empty, with lowest_valid at INT16_MAX and highest_valid at INT16_MIN, because the header defines a highest value below the lowest one as "none yet".

The next question is which constructor should own the list. The header says that a converter for scripts reports into the run it is made in, so its constructor must not call diagnostics::begin_run, which forgets earlier reports. If it delegated to the starting_values_only constructor, it would wipe the caller's reports. I turn the delegation round: the for_scripts constructor holds the list and leaves the console wait off, and the starting_values_only constructor delegates to it, switches the wait on and begins the run. The default constructor still delegates to starting_values_only, so the dialogue gets the same start as now.

The header comment actually reserves begin_run for the dialogue's constructor alone, so I could move the call there. I decide against it. The test probe builds on starting_values_only, and today each such converter starts with a clean outcome. ContainerFunction returns early whenever run_stopped is true, so an error left by one converter could silently end the next one's run. That would be a separate change of behaviour, and scripts do not need it.

For the stages, I considered writing the script run as a second complete sequence, but then the row loop and the choice between the two scaling branches would exist twice and could drift apart. I make the row loop, the report of cell values beyond the grid and the closing of infile1 into read_cell_rows. The range report and the scaling become scale_cell_values. Both runs call the two in that order, so they treat early ends of file, void rows and 10 m quads alike. The output part stays in ContainerFunction, since only the dialogue writes a TGA.

The layer-definition step stays separate in each run. The dialogue has already opened the file once through its question, so its message says that the file "cannot be opened again". That wording would be wrong for a script, where this is the first attempt. ConvertNamedFiles therefore does its own open and reports files::open_failure for the errno that infile1 keeps. What remains in common is the module_describes check and get_rows_cols2, two calls that are clearer left in place than wrapped in a helper.

For the cell values, the script run calls open_cel0_records instead of strip_cel0_ddr, because strip_cel0_ddr belongs to the dialogue and probably asks for the name. The header describes open_cel0_records as doing the same for scripts with the module opened once. I still have to check that it opens cel0_name and reports a failure as an error, since the run_stopped test after it relies on that.

Take a script whose ldef name is "none.ddf", with no such file there. Today its only way in is the default constructor, which prints the banner and goes to the question. With the new run, infile1.open fails, standard error gets "kalveron: none.ddf: the file cannot be opened (no such file)", and the function returns before any grid is made. A path of 60 characters is another case: the dialogue keeps the name in ldef_fileBuffer, which has 40 bytes, while ldef_name simply points at the caller's string and has no such limit.

Two edge cases concern the caller. When the run stops after setup_array, the grid may exist although its heights were never computed, so a script must test diagnostics::run_stopped before it uses heights(). The name pointers are also borrowed, so the strings must live at least as long as the call. The console still gets the max_elevation and min_elevation lines from the scaling, and a caller that does not want them has console::set_quiet.

A test should convert one pair of modules both ways and compare the heights cell by cell, once for a 16-bit quad and once for a single-precision one. It should also check that the script run neither reads standard input nor prints "Press any key to continue", and that a missing ldef file sets run_stopped. A warning reported before the converter is made must still count in exit_status afterwards. Finally, the dialogue's console output should be pinned byte for byte, because its sequence now passes through two more functions.

@@ -1,5 +1,6 @@
 // The converter's life: starting values, the stages of one run in their fixed
-// order, and the release of everything at the end.
+// order, for the dialogue and for scripts, and the release of everything at
+// the end.
 #include "KALVERON.h"
 
 #include <cmath>
@@ -9,14 +10,21 @@
 #include "diagnostics.h"
 #include "low16.h"
 
-kalveron::kalveron(starting_values_only_t)
+kalveron::kalveron(for_scripts_t)
     : raw_array(nullptr), processed_array(nullptr), mirror_array(nullptr), float_array(nullptr),
       infileBuffer(), ldef_fileBuffer(), outfileBuffer(), ddr_bytes(0), record_bytes(0),
       data_pointer(0), data_elements(0), data_offset(0), nrows(0), ncols(0), row_index(0),
       max_elevation(0), min_elevation(9000), elevrange(0), counter(0), row_counter(0),
       col_counter(0), colormap_slope(0), colormap_intercept(0), elevation_value(0), lowByte(0),
-      highByte(0), leader_id(0), tempchar(0), longest_record(0), max_float_elevation(-INFINITY),
-      min_float_elevation(INFINITY) {
+      highByte(0), leader_id(0), tempchar(0), longest_record(0), lowest_valid(INT16_MAX),
+      highest_valid(INT16_MIN), max_float_elevation(-INFINITY), min_float_elevation(INFINITY),
+      holds_the_console(false), ldef_name(ldef_fileBuffer), cel0_name(infileBuffer),
+      output_name(outfileBuffer) {}
+
+// The same values, with a run of reports begun and the console held at the
+// end, as the dialogue needs them.
+kalveron::kalveron(starting_values_only_t) : kalveron(for_scripts) {
+  holds_the_console = true;
   diagnostics::begin_run();
 }
 
@@ -39,6 +47,8 @@
   raw_array = nullptr;
   processed_array = mirror_array = nullptr;
 
+  if (!holds_the_console)
+    return;
   console::write("Press any key to continue\n");
   console::wait_for_key();
   console::write("Done\n");
@@ -65,6 +75,49 @@
   strip_cel0_ddr();
   if (diagnostics::run_stopped())
     return;
+  read_cell_rows();
+  scale_cell_values();
+
+  OpenForOutput(outfile1, outfileBuffer);
+  if (diagnostics::run_stopped())
+    return;
+  WriteHeaderData(outfile1, nrows, ncols);
+  console::writef("nrows is:  %d\n", nrows);
+  console::writef("ncols is:  %d\n", ncols);
+  Write_to_File(outfile1, nrows, ncols, processed_array);
+  if (!outfile1.close())
+    diagnostics::error("%s: the file could not be written completely (%s)", outfileBuffer,
+                       std::strerror(outfile1.write_error()));
+}
+
+// The run for scripts: nothing is asked and nothing is written. The heights
+// stay in the converter; they are whole only when no error was reported.
+void kalveron::ConvertNamedFiles(const named_files& names) {
+  ldef_name = names.ldef.c_str();
+  cel0_name = names.cel0.c_str();
+  if (!infile1.open(ldef_name)) {
+    diagnostics::error("%s: the file cannot be opened (%s)", ldef_name,
+                       files::open_failure(infile1.open_error()).c_str());
+    return;
+  }
+  if (!module_describes({"LDEF"}, ldef_name, "layer-definition"))
+    return;
+  get_rows_cols2();
+  if (diagnostics::run_stopped())
+    return;
+
+  setup_array(nrows, ncols);
+  if (diagnostics::run_stopped())
+    return;
+
+  open_cel0_records();
+  if (diagnostics::run_stopped())
+    return;
+  read_cell_rows();
+  scale_cell_values();
+}
+
+void kalveron::read_cell_rows() {
   // One data record per grid row. A record that ends the reading (the file
   // ends early, or its layout cannot be followed) closes infile1; the rows
   // not read stay void and the conversion goes on.
@@ -75,7 +128,10 @@
   }
   report_cell_values_beyond_the_grid();
   infile1.close();
+}
 
+// Reports the range of the elevations read and scales them to heights.
+void kalveron::scale_cell_values() {
   if (float_array) {
     // A 10 m quad: the same reports with the centimetres.
     if (max_float_elevation < min_float_elevation)
@@ -90,15 +146,4 @@
     get_slope(max_elevation, min_elevation);
     process_array(colormap_slope, colormap_intercept);
   }
-
-  OpenForOutput(outfile1, outfileBuffer);
-  if (diagnostics::run_stopped())
-    return;
-  WriteHeaderData(outfile1, nrows, ncols);
-  console::writef("nrows is:  %d\n", nrows);
-  console::writef("ncols is:  %d\n", ncols);
-  Write_to_File(outfile1, nrows, ncols, processed_array);
-  if (!outfile1.close())
-    diagnostics::error("%s: the file could not be written completely (%s)", outfileBuffer,
-                       std::strerror(outfile1.write_error()));
 }
